When a menu item's picture is set after other children have been added to the item, such as a label or a badge, the new picture is drawn over those with the same z-order and can hide them. We want such children to stay on top of a newly set picture and keep their order among themselves, so that swapping a button's picture does not cover its caption. Explicitly different z-orders should still decide as before.

A picture is attached with a plain `addChild(image)`, which uses the picture's current local z-order. `Node` keeps its children by z-order and then by order of addition, so the new picture lands after each child that already has the same z-order. If a label was put on the item earlier without a z-order of its own, a new picture is painted over it. The shop screen calls `setNormalImage` with fresh sprites on its tab buttons to switch their look, so swapping pictures on a live item is ordinary use.

Take an item whose child list is a normal picture, a selected picture and a label, all at z-order 0. Setting a new normal picture currently gives the selected picture, the label, then the new normal picture, and an opaque picture of full size hides the label. With the change, the label moves once more and the list becomes the selected picture, the new normal picture, the label. If the label sits at z-order 1 instead, it is already after the picture under the present code. The new loop leaves it alone, because it only collects children whose z-order equals that of the picture.

I considered attaching pictures at a lower z-order, but `Node` draws children with negative z before the node's own draw, and a caller may have chosen the picture's z-order on purpose. Taking the other children out and adding them again would also fix the order, but it would probably run their exit and enter hooks. Reordering through `setLocalZOrder` avoids both, since a reordered node goes after its new equals. I do not want to depend on what that call does when the value is unchanged, so the helper steps to `z + 1` and then back to `z`. Both steps happen within one call, so no frame is drawn in between.

The loop has to skip the item's own pictures, which it does by comparing each child with `normal_`, `selected_` and `disabled_`. Reordering probably changes the vector behind `getChildren()`, so I collect the affected children first and move them afterwards. They are moved in drawing order, each one to the end of its equals, which keeps their order among themselves. The rule also covers a picture set for a state that had none before. One consequence is deliberate: a child of equal z-order that was meant to lie beneath the picture now ends up above it, and needs a lower z-order to stay below.

A test should add two labels at the default z-order, set a new normal picture, and check that `getChildren()` lists the picture before both labels, with the labels in their original order. It should do the same for a selected picture set on an item created without one. A child at z-order -1 should still come before the picture and a child at z-order 1 after it, and each child should report the same `getLocalZOrder()` as before the call.

@@ -5,7 +5,21 @@
  */
 #include "engine/ui/MenuItemSprite.h"
 
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// Puts `node` after its siblings of equal z-order, so that it is drawn on top of them. Going
+// through the next z-order makes this a real move even if setting an unchanged value is ignored.
+void moveAfterEquals(Node* node) {
+    const int z = node->getLocalZOrder();
+    node->setLocalZOrder(z + 1);
+    node->setLocalZOrder(z);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        Callback callback) {
@@ -50,6 +64,18 @@
         if (image->getParent())
             image->removeFromParentAndCleanup(false);
         addChild(image);
+        // The picture is now after all children of equal z-order and would cover a label or badge
+        // put on the item earlier. Those go back on top, in their old order. They are collected
+        // first because moving a child changes the list being walked.
+        const int z = image->getLocalZOrder();
+        std::vector<Node*> overlays;
+        for (Node* child : getChildren()) {
+            const bool isPicture = child == normal_ || child == selected_ || child == disabled_;
+            if (!isPicture && child->getLocalZOrder() == z)
+                overlays.push_back(child);
+        }
+        for (Node* child : overlays)
+            moveAfterEquals(child);
     }
 }
 
